Under the FourZone decision rule the errors chart draws the permissible error and the acceptance limits, but nothing marks where a conditional fail ends and a fail begins. Two points just outside the permissible error look alike, although the rule may judge them differently. For that rule, the errors chart should also draw the rejection limits ±(T + U) as dashed lines in the range's unit, with their own legends and a colour different from the acceptance limits. The value scale must take them in. Charts under the Simple and GuardBand rules, and the points chart, should stay as they are.

The errors chart receives one flag for the decision rule, the `acceptance` parameter of `errorsChart`. `build` sets it to true for any rule other than `DecisionRule::Simple`, so `GuardBand` and `FourZone` produce the same kind of chart: the actual error, the ± permissible error and the dashed ± acceptance limits. That fits the guard band, where a point is either accepted or not.

The four-zone rule distinguishes more than that. Points are judged as pass, conditional pass, conditional fail or fail, and the judging compares the error with T itself and with T moved by U. The boundaries are therefore T − U, T and T + U. The chart has the first two and lacks the third, so a reader can see that a point lies outside the permissible error but not whether it is a conditional fail or a plain fail.

Take a point with a tolerance of 0.05 and an expanded uncertainty of 0.01, measured on a calibrator range whose unit matches the meter range's unit. Today its chart has ±0.05 as the permissible error and ±0.04 as the acceptance limits. An error of 0.055 and an error of 0.07 both lie above the outermost line. Under four zones the first is a conditional fail and the second is a fail, because the missing boundary is at 0.06. With the new limits drawn at ±0.06, the first error lies inside them and the second outside.

The data is already at hand. Both source functions have a `Budget` when they append a `Plotted`, and they compute `budget.tolerance - budget.expanded` from it. I add a `rejection` member next to `acceptance` and fill it with the sum of the same two fields. Taking both limits from one budget means that they always share the same T and U, including the rounding of U. I could rebuild T + U later in `errorsChart` from `bmd` and `acceptance`, but `bmd` is in the range's unit and `acceptance` is in the calibrator's, so that would only invite a unit mistake.

Both `points.append` calls use positional aggregate initialisation, so the new member goes last in `Plotted` and the existing values keep their positions. Both calls have to supply it. If I filled it only for the amplitude table, the frequency charts would compile without complaint and draw their rejection limits at zero, because the member defaults to 0.

The unit needs the same care as for the acceptance limit. The budget's quantities are in the point's calibrator unit, so the sum has to go through `Units::toRangeUnit` with the point's `jmBk`. For a millivolt range with a point measured in volts, T = 0.00005 and U = 0.00001 give a sum of 0.00006 V, which must be plotted as 0.06 in millivolts. Plotted without conversion, it would look like a line on the zero axis.

The loop that turns a limit into an upper and a mirrored lower series already exists for acceptance. The rejection pair needs exactly the same loop with another member, another legend and another colour. Instead of writing it twice, I move it into a helper, `appendLimits`, which takes a pointer to the `Plotted` member to draw. The helper puts "+ " and "- " in front of the legend name, so the acceptance legends come out as they are now, "+ granica akceptacji" and "- granica akceptacji", still green and dashed.

For the parameter of `errorsChart` I prefer to pass the `DecisionRule` itself. A second boolean beside `acceptance` would allow a combination that no rule means, and the call would become a pair of comparisons whose order is easy to confuse. With the rule passed in, the function states directly that every rule but `Simple` gets the acceptance limits and that only `FourZone` gets the rejection limits. I do not draw T + U for `GuardBand`, because no decision changes there under that rule, and a line without a meaning would mislead.

The colour should separate the new pair from the lines already in the chart. Green is used for the permissible error and the acceptance limits, and red is the actual error, so a dashed red line could be taken for part of the measurement. Yellow is free in the errors chart and already exists as `ChartContent::Yellow`, so I use that, dashed like the acceptance limits. The new legends are as many characters long as the acceptance ones, so the legend width is probably no concern. A legend with seven entries should still be checked on the widget and the printed page for height.

The order of the series matters to anything that reads them by position. The new pair is appended after the acceptance pair, as the sixth and seventh series, so the first five keep their places. `scaleOf` runs after all of them and looks at every series, so the axis grows to include the rejection limits. For the example point with an error of 0.055, the extremes go from −0.05 and 0.055 to −0.06 and 0.06. With the 7 % stretch the axis then runs from −0.0642 to 0.0642.

Two edge cases follow from the arithmetic. When U is zero, the acceptance limit, the permissible error and the rejection limit coincide, which is correct because no conditional zone is left. When U exceeds T, for example 0.07 against 0.05, the acceptance limit is −0.02, so its "+" series already runs below zero today. I leave that as it is, since it shows that no error can be accepted outright, and the rejection limit of 0.12 remains an ordinary positive value.

A test should build the errors chart of one measured range under each rule and expect three series for `Simple`, five for `GuardBand` and seven for `FourZone`. For `FourZone` it should compare the last two series with ±(T + U) taken from the point's budget, and check that they are dashed and lie within the scale. One case should use a calibrator unit that differs from the range's unit, and one should use a frequency table, because that table fills `rejection` in its own call. The points chart takes no rule, so its result under `FourZone` should equal the one under `Simple`.

@@ -2,7 +2,8 @@
  * Builds what a chart of one measured range of a record shows. The points chart sets the
  * calibrator's settings beside the meter's indications. The errors chart shows the actual error
  * between the ± permissible error and, unless the decision rule is Simple, the ± acceptance
- * limits. build picks the range from the chart table and the range number, and gathers its
+ * limits. Under the FourZone rule it shows the ± rejection limits as well, where a conditional
+ * fail becomes a fail. build picks the range from the chart table and the range number, and gathers its
  * plottable points into a Source with each point's uncertainty budget. pointsChart or errorsChart
  * then turns that Source into series in the range's unit and takes a scale from them. A range
  * number out of bounds, an unmeasured range or a range without plottable points gives no chart.
@@ -82,6 +83,9 @@
     QString jmBk;
     // T − U, in the calibrator unit like Bmr.
     long double acceptance = 0;
+    // The tolerance plus the expanded uncertainty, in the calibrator unit too. Only the FourZone
+    // rule has a use for it: beyond it a point fails without condition.
+    long double rejection = 0;
 };
 
 struct Source
@@ -108,9 +112,10 @@
             continue;
         const Uncertainty::Budget budget = judging.budget(range, point);
         // Example: a tolerance of 0.05 with an expanded uncertainty of 0.01 leaves an acceptance
-        // limit of 0.04.
+        // limit of 0.04 and puts the rejection limit at 0.06.
         source.points.append({point.Nk(), point.Wm(), point.Bmr(), point.Bmd(), point.JmBk(),
-                              budget.tolerance - budget.expanded});
+                              budget.tolerance - budget.expanded,
+                              budget.tolerance + budget.expanded});
     }
     return source;
 }
@@ -142,7 +147,8 @@
         // the same in either table.
         source.points.append({analogowy ? measured : amplitude, analogowy ? amplitude : measured,
                               point.Bmr(), point.Bmd(), point.JmBk(),
-                              budget.tolerance - budget.expanded});
+                              budget.tolerance - budget.expanded,
+                              budget.tolerance + budget.expanded});
     }
     return source;
 }
@@ -174,7 +180,25 @@
     return chart;
 }
 
-ChartContent errorsChart(const TDaneSprawdzania &record, const Source &source, bool acceptance)
+// Adds one limit of every point to the errors chart as a pair of series: above zero and mirrored
+// below it. These series differ from the others by their fourth value, true, which draws them
+// dashed.
+void appendLimits(ChartContent &chart, const Source &source, const QString &name, unsigned rgb,
+                  long double Plotted::*limit)
+{
+    ChartContent::Series above{QStringLiteral("+ ") + name, rgb, {}, true};
+    ChartContent::Series below{QStringLiteral("- ") + name, rgb, {}, true};
+    for (const Plotted &point : source.points) {
+        // The limit is in the calibrator range's unit and is converted like Bmr.
+        const double value =
+            static_cast<double>(Units::toRangeUnit(point.*limit, source.jm, point.jmBk));
+        above.values.append(value);
+        below.values.append(-value);
+    }
+    chart.series.append({above, below});
+}
+
+ChartContent errorsChart(const TDaneSprawdzania &record, const Source &source, DecisionRule rule)
 {
     ChartContent chart;
     chart.kind = ChartKind::Errors;
@@ -195,25 +219,20 @@
         lower.values.append(static_cast<double>(-point.bmd));
     }
     chart.series = {actual, upper, lower};
-    // Added only when build asks for it, that is for any decision rule but Simple. These series
-    // differ from the others by their fourth value, true.
-    if (acceptance) {
-        ChartContent::Series above{
-            QStringLiteral("+ granica akceptacji"), ChartContent::Green, {}, true};
-        ChartContent::Series below{
-            QStringLiteral("- granica akceptacji"), ChartContent::Green, {}, true};
-        for (const Plotted &point : source.points) {
-            // The limit, the tolerance less the expanded uncertainty, is converted like Bmr and
-            // mirrored below zero.
-            const double limit =
-                static_cast<double>(Units::toRangeUnit(point.acceptance, source.jm, point.jmBk));
-            above.values.append(limit);
-            below.values.append(-limit);
-        }
-        // The acceptance series follow the error ones, as the fourth and fifth series.
-        chart.series.append({above, below});
-    }
-    // The scale covers every series, the acceptance limits included.
+    // Any decision rule but Simple has acceptance limits. They follow the error series, as the
+    // fourth and fifth series.
+    if (rule != DecisionRule::Simple) {
+        appendLimits(chart, source, QStringLiteral("granica akceptacji"), ChartContent::Green,
+                     &Plotted::acceptance);
+    }
+    // Only four zones tell a conditional fail from a fail, so only they have rejection limits, as
+    // the sixth and seventh series. Yellow keeps them apart from the green limits and the red
+    // error.
+    if (rule == DecisionRule::FourZone) {
+        appendLimits(chart, source, QStringLiteral("granica odrzucenia"), ChartContent::Yellow,
+                     &Plotted::rejection);
+    }
+    // The scale covers every series, the dashed limits included.
     chart.scale = ChartContent::scaleOf(chart.series);
     return chart;
 }
@@ -259,7 +278,8 @@
         return std::nullopt;
     if (kind == ChartKind::Points)
         return pointsChart(record, source);
-    return errorsChart(record, source, judging.settings.rule != DecisionRule::Simple);
+    // The rule decides which dashed limits the errors chart draws.
+    return errorsChart(record, source, judging.settings.rule);
 }
 
 ChartTable ChartContent::tableOf(const TDaneSprawdzania &record, Characteristic characteristic)
